writeKeyFile writes its header argument as it stands, so generate has to turn the title and the label into "#" comments itself, in two different ways. Make commenting out the header part of writing a key file, so that callers pass plain text. The contents of generated files must stay the same.

A key file needs a "# " in front of each header line, because readKeyFile would otherwise take such a line for the key. Today writeKeyFile knows nothing of this and simply concatenates header, hex digits and a newline. generate carries the rule instead, and does so twice: the "# " is typed into both title literals, while the label goes through a getline loop that builds comment. A further call to writeKeyFile with plain text would produce a file whose first line is not a comment.

I move the loop into writeKeyFile and let it run over the whole header. generate then passes the bare title, a newline and the label. A separate helper that turns a label into comment lines would tidy generate, but writeKeyFile would still trust its caller and the titles would still need their typed prefix. The parameters of writeKeyFile stay as they are; only the meaning of header changes, from finished comment lines to plain text. The final text is still built in one expression and goes into the same variable that sodium_memzero clears after the write.

The files must come out byte for byte the same. With the label "A\nB", generate builds "# A\n# B\n" today and puts it after the title line. Under the new code the header is the title, "\n" and "A\nB", and the loop yields the commented title followed by the same "# A\n# B\n". With an empty label, the header ends in the newline after the title, so getline finds no further line and only the title comment appears, as today. If writeKeyFile itself receives "A\nB", it writes those two lines bare today, and will write "# A\n# B\n".

A test should generate a pair with a two-line label and another with an empty one, compare the comment lines exactly, and load both keys again through loadSecret and loadPublic. SignTool passes its label to generate as before and needs no change.

@@ -73,7 +73,13 @@
         error = "cannot create " + path + " (it must not exist yet)";
         return false;
     }
-    std::string text = header + SigningKey::toHex(bytes) + "\n";
+    // The header is plain text. Each of its lines gets its own "# ", otherwise readKeyFile would
+    // take that line for the key. "A\nB" becomes "# A\n# B\n".
+    std::string comment;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);)
+        comment += "# " + line + "\n";
+    std::string text = comment + SigningKey::toHex(bytes) + "\n";
     // A partial write counts as a failure; there is no retry.
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     sodium_memzero(text.data(), text.size());
@@ -125,19 +131,13 @@
     std::string secretKey(crypto_sign_SECRETKEYBYTES, '\0');
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
                         reinterpret_cast<unsigned char*>(secretKey.data()));
-    std::string comment;
-    std::istringstream lines(label);
-    // Each label line gets its own "# ", otherwise readKeyFile would take the second line of a
-    // label for the key. "A\nB" becomes "# A\n# B\n"; an empty label adds nothing.
-    for (std::string line; std::getline(lines, line);)
-        comment += "# " + line + "\n";
     // The secret file comes first, and && skips the public one if that fails, so no public key is
     // written without its secret.
     bool ok =
         writeKeyFile(secretPath,
-                     "# Ed25519 SECRET signing key for update archives (libsodium, hex).\n" + comment,
+                     "Ed25519 SECRET signing key for update archives (libsodium, hex).\n" + label,
                      secretKey, 0600, error) &&
-        writeKeyFile(publicPath, "# Ed25519 PUBLIC key for update archives (libsodium, hex).\n" + comment,
+        writeKeyFile(publicPath, "Ed25519 PUBLIC key for update archives (libsodium, hex).\n" + label,
                      publicKey, 0644, error);
     sodium_memzero(secretKey.data(), secretKey.size());
     return ok;
